When a clean-up finds media placed by a restore that never committed, it deletes the abandoned staging folder even if it could not look at those media or remove them. The folder's hard links are the only evidence of where such files came from, so the leftovers then stay in the workspace for good. Keep the folder, uncounted, until a later clean-up can finish the job. Media must also stay when a record's values cannot be read back, since that record may name them. Checking names should not need the text of every record in memory at once.

The clean-up in `removeAbandoned` recognises a file placed by an uncommitted restore by one fact: it has the same device and inode as a regular file inside an abandoned working folder. The present code collects those inodes in `stagedFiles`, looks for them in "images" and "videos", unlinks the ones that no record names, and then removes every folder in `abandonedFolders`. Nothing connects the last step to how the earlier ones went.

That is the cause of the problem. The abandoned folder is not just rubbish, it is also the evidence. Once it is gone, the media file has a link count of one and an ordinary content name, and no later run can tell it from media that belong there. So any failure between finding the folder and unlinking the media turns a temporary problem into a permanent orphan.

There are several such failures. `unlink` can fail and is simply not counted. `namesIn` returns an empty list when `open` or `fdopendir` fails, so an unreadable media folder looks like an empty one. A null result from `readdir` is taken as the end of the folder, although it can also mean an error. A failed `openat` on the staging folder gives no names, and a failed `fstatat` or `lstat` skips the file without a trace.

Take a staging folder with one file that is also linked as an image in "images", no record naming it, and "images" with mode 0500 for an ordinary user. Today the listing and `lstat` work, the path goes into `placed`, and `unlink` fails with EACCES. The folder is then removed, and the result is `folders` 1 and `media` 0. When the mode is put right, the next run has an empty `stagedFiles`, and the image stays for good.

With the new code the same run marks the folder as `needed` and returns `folders` 0 and `media` 0. After the mode is restored, the next run finds the same inode again, unlinks the image and then removes the folder, so it returns 1 and 1. The lock is no obstacle, because the descriptor held in `LeftFolder` closes when the function returns.

The opposite error is worse, and it sits in the record check. Record fields can be held without their long texts, which are read from a source on demand, and `ObjectText::missesValues` says when that reading failed. The present code writes out whatever `toObject` gives and treats a name that is absent from it as proof that no record names the file. If the missing text was the one with the name, a committed file is deleted.

So if any record misses values, I unlink none of the files that remain unnamed after all records are checked. They stay, and so do their folders. A file that a readable record does name is settled as before and does not keep its folder. Such a gap is probably short-lived, for instance a record deleted after the list was taken, so a later run with a fresh list should be able to decide.

The same loop also has a memory cost. It appends the JSON of every record to `named` before searching, although records are kept as compact text precisely so that a list of fifty thousand stays affordable. `removeUnnamed` instead writes one record at a time, drops the files which that text names, and stops once none are left. Each name is still compared as the same bytes against the same JSON, so a readable store gives the same verdict.

To keep only the folders that matter, I need to know which folder a placed file came from. A set of inodes cannot say that, so `Staging::files` maps each inode to an index into `Staging::folders`. I considered one flag for the whole run, but then a single stubborn file would keep every abandoned folder, including import folders with no linked file at all. The cruder case remains only where it is honest: if a media folder cannot be listed fully, or a candidate cannot be examined, `needAll` marks each folder that has linked files.

Listing therefore has to report whether it was complete. `Listing` carries the names and that flag, and `errno` is cleared immediately before each `readdir`, because that is the only way to tell an error from the end. A path with no real folder must still count as complete: ENOENT, ENOTDIR and ELOOP cover a missing folder, another kind of item and a link. Otherwise a workspace without "videos" would never lose a staging folder that has linked files.

ENOENT needs the same care for single files. If something else removes a staged or placed file between the listing and the call, there is nothing left to find, so it must not hold the folder back. For this reason the native paths are encoded into variables before the system calls, so that no temporary is released between the failure and the reading of `errno`.

The cost is that a kept folder goes on using disk space for staged files that were never linked. I accept that, because the alternative is to delete selectively inside a folder whose state is uncertain, and the next clean-up tries again anyway. The callers in restore and export ignore the returned counts as they call it today, so a lower `folders` value does not disturb them.

The archive and migration clean-ups use the same listing helper but depend on no evidence between items. They only take the `names` member, and an item that a failed listing misses is still there next time. `records` is still called only when placed files were found, and an exception from it still leaves before any folder is removed.

Tests should pin the two-run case with a read-only "images" folder, checking both counts and that the staging folder exists in between; this needs a user other than root. Another should give `records` a value whose source can no longer read it, and expect the image and the folder to stay. A third should have two abandoned folders, only one with a file that cannot be removed, and expect the other to go. The ordinary cases, an unnamed file removed and a named file kept with its folder gone, should be checked with "videos" missing.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere::working {
 
@@ -42,28 +43,46 @@
         && opened.st_ino == named.st_ino;
 }
 
-// The names directly inside the folder open at `fd` (which this takes), without "." and "..".
-QStringList namesIn(int fd)
-{
+// The names directly inside a folder, without "." and "..".
+struct Listing {
     QStringList names;
-    DIR* listing = ::fdopendir(fd);
+    // Whether these are all of them: reading a folder can fail at its start or part way.
+    bool complete = false;
+};
+
+// The names inside the folder open at `fd` (which this takes; -1 for one that could not be opened).
+Listing namesIn(int fd)
+{
+    Listing found;
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!listing) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* item = ::readdir(listing)) {
+        if (fd >= 0)
+            ::close(fd);
+        return found;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* item = ::readdir(listing);
+        if (!item) {
+            found.complete = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(item->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
+            found.names.append(name);
     }
     ::closedir(listing);
-    return names;
-}
-
-QStringList namesIn(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? QStringList() : namesIn(fd);
+    return found;
+}
+
+Listing namesIn(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return namesIn(fd);
+    // Where there is no folder (nothing, another item or a link) there are no names to miss.
+    return Listing{{}, errno == ENOENT || errno == ENOTDIR || errno == ELOOP};
 }
 
 // The item at `path`, opened without following a link and locked without waiting, when it is a
@@ -98,6 +117,59 @@
 };
 size_t qHash(const Inode& key, size_t seed = 0) { return qHashMulti(seed, quint64(key.device), quint64(key.inode)); }
 
+// A working folder left by a process that ended early, locked while the media are checked.
+struct LeftFolder {
+    QString path;
+    std::unique_ptr<Descriptor> hold;
+    // Whether a file placed from it may still stand unchecked or unremoved. Only the folder's own
+    // links tell such a file from other media, so the folder then stays for a later clean-up.
+    bool needed = false;
+};
+
+// The abandoned folders and, for each of their files that has another link, the index of its folder.
+struct Staging {
+    std::vector<LeftFolder> folders;
+    QHash<Inode, size_t> files;
+
+    // For media that could not all be looked at: any folder with linked files may have one there.
+    void needAll()
+    {
+        for (const size_t folder : std::as_const(files))
+            folders[folder].needed = true;
+    }
+};
+
+// A media file that is the very file of the abandoned folder at the index `folder`.
+struct Placed {
+    QByteArray path;
+    QByteArray name;
+    size_t folder;
+};
+
+// Removes the placed files that no record names and returns how many went. A file that a record
+// names stays: the restore that placed it committed. One that cannot be removed, or cannot be
+// judged because a record's values could not be read back, stays together with its folder.
+int removeUnnamed(std::vector<Placed> placed, const QList<WorkspaceRecord>& records, Staging& staging)
+{
+    bool everyValueRead = true;
+    for (const WorkspaceRecord& record : records) {
+        if (placed.empty())
+            break;
+        // One record's text at a time: together they are as large as the store.
+        const QByteArray text = json::write(record.fields.toObject());
+        std::erase_if(placed, [&text](const Placed& file) { return text.contains(file.name); });
+        everyValueRead = everyValueRead && !record.fields.missesValues();
+    }
+    int removed = 0;
+    for (const Placed& file : placed) {
+        if (everyValueRead && ::unlink(file.path.constData()) == 0)
+            ++removed;
+        else if (!everyValueRead || errno != ENOENT)
+            staging.folders[file.folder].needed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 Folder makeFolder(const QString& parent, QLatin1StringView prefix, const QString& failure)
@@ -138,32 +210,35 @@
     Removed removed;
     const QDir workspace(directory);
 
-    // The files of abandoned folders, kept open by their locks until the media are checked.
-    QSet<Inode> stagedFiles;
-    std::vector<std::unique_ptr<Descriptor>> held;
-    QStringList abandonedFolders;
-    for (const QString& name : namesIn(directory)) {
+    // The abandoned folders and their linked files, kept locked until the media are checked.
+    Staging staging;
+    for (const QString& name : namesIn(directory).names) {
         if (!workingFolder.match(name).hasMatch())
             continue;
         std::unique_ptr<Descriptor> folder = abandoned(workspace.filePath(name), true);
         if (!folder)
             continue;
-        const int listing = ::openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const QString& file : listing < 0 ? QStringList() : namesIn(listing)) {
+        const Listing listing = namesIn(::openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bool needed = !listing.complete;
+        for (const QString& file : listing.names) {
+            const QByteArray native = QFile::encodeName(file);
             struct stat info {};
-            if (::fstatat(folder->fd, QFile::encodeName(file).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(info.st_mode) && info.st_nlink > 1)
-                stagedFiles.insert(Inode{info.st_dev, info.st_ino});
+            if (::fstatat(folder->fd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                needed = needed || errno != ENOENT;
+            else if (S_ISREG(info.st_mode) && info.st_nlink > 1)
+                staging.files.insert(Inode{info.st_dev, info.st_ino}, staging.folders.size());
         }
-        abandonedFolders.append(workspace.filePath(name));
-        held.push_back(std::move(folder));
+        staging.folders.push_back(LeftFolder{workspace.filePath(name), std::move(folder), needed});
     }
 
     // Media placed from an abandoned staging folder, and copies a restore left half made.
-    QStringList placed;
+    std::vector<Placed> placed;
     for (const bool image : {true, false}) {
         const QString media = workspace.filePath(image ? QStringLiteral("images") : QStringLiteral("videos"));
-        for (const QString& name : namesIn(media)) {
+        const Listing listing = namesIn(media);
+        if (!listing.complete)
+            staging.needAll();
+        for (const QString& name : listing.names) {
             const QString path = QDir(media).filePath(name);
             if (restoreCopy.match(name).hasMatch()) {
                 if (abandoned(path, false) && ::unlink(QFile::encodeName(path).constData()) == 0)
@@ -171,26 +246,24 @@
                 continue;
             }
             struct stat info {};
-            if (!stagedFiles.isEmpty() && isPlacedName(name, image)
-                && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
-                && info.st_uid == ::geteuid() && stagedFiles.contains(Inode{info.st_dev, info.st_ino}))
-                placed.append(path);
+            if (staging.files.isEmpty() || !isPlacedName(name, image))
+                continue;
+            const QByteArray native = QFile::encodeName(path);
+            if (::lstat(native.constData(), &info) != 0) {
+                if (errno != ENOENT)
+                    staging.needAll();
+                continue;
+            }
+            const auto staged = staging.files.constFind(Inode{info.st_dev, info.st_ino});
+            if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && staged != staging.files.constEnd())
+                placed.push_back(Placed{native, QFile::encodeName(name), *staged});
         }
     }
-    if (!placed.isEmpty()) {
-        // A placed file any record names stays: the restore that placed it committed.
-        QByteArray named;
-        for (const WorkspaceRecord& record : records())
-            named += json::write(record.fields.toObject());
-        for (const QString& path : std::as_const(placed)) {
-            const QByteArray name = QFile::encodeName(QDir(path).dirName());
-            if (!named.contains(name) && ::unlink(QFile::encodeName(path).constData()) == 0)
-                ++removed.media;
-        }
-    }
-
-    for (const QString& folder : std::as_const(abandonedFolders)) {
-        if (QDir(folder).removeRecursively())
+    if (!placed.empty())
+        removed.media = removeUnnamed(std::move(placed), records(), staging);
+
+    for (const LeftFolder& folder : staging.folders) {
+        if (!folder.needed && QDir(folder.path).removeRecursively())
             ++removed.folders;
     }
     return removed;
@@ -200,7 +273,7 @@
 {
     static const QRegularExpression workingArchive(QStringLiteral("^\\.quillmere-%1\\.zip$").arg(uuidPattern));
     int removed = 0;
-    for (const QString& name : namesIn(folder)) {
+    for (const QString& name : namesIn(folder).names) {
         const QString path = QDir(folder).filePath(name);
         if (workingArchive.match(name).hasMatch() && abandoned(path, false)
             && ::unlink(QFile::encodeName(path).constData()) == 0)
@@ -213,7 +286,7 @@
 {
     static const QRegularExpression migrationFolder(QStringLiteral("^\\.quillmere-migration-%1$").arg(uuidPattern));
     int removed = 0;
-    for (const QString& name : namesIn(folder)) {
+    for (const QString& name : namesIn(folder).names) {
         const QString path = QDir(folder).filePath(name);
         if (migrationFolder.match(name).hasMatch() && abandoned(path, true) && QDir(path).removeRecursively())
             ++removed;
